The text fuzz target draws with DrawText and Printf, but it never varies the clip rectangle, and it would not notice text that is drawn outside the clip but inside the canvas. It also throws away the measured width and height. We want inputs to be able to choose a clip, including an empty one. Drawing outside the clip should then be a finding, and so should a text whose measured size depends on the clip. Please keep existing inputs meaningful: the bytes after the text's first NUL are ignored today, so the clip can come from there.

The drawing part of DrawAndMeasure takes x, y and the text, calls DrawText and Printf, measures the text twice and then calls CheckGuards once. The clip is never touched, so both drawing calls always run with whatever clip the canvas was set up with. The clipping of glyphs against a rectangle smaller than the canvas is therefore not exercised here.

There is also no check that would see a clipping fault. CheckGuards looks at bytes outside the canvas rows, so a glyph that leaves the clip but stays on the canvas passes silently. Kanwa documents its clip fields as inclusive and in surface coordinates, with right below left or bottom below top meaning empty. That is precise enough to test against.

The next question is where the clip bytes come from. Reading them with the other decisions, before the text, would shift the text of every saved input by four bytes and change what each of them covers. The text already stops at its first NUL and the present code drops the remainder, so that remainder is free to use. An input without a NUL, or with nothing after it, keeps the canvas's own clip and draws exactly the text it draws today. Only inputs with bytes after the NUL gain a new meaning.

ChooseClip reads left and top inside the canvas, then a width and a height that may be 0 but never reach past the right or bottom edge. Four independent coordinates would be simpler, but left would exceed right in about half of the inputs, and the same would happen vertically, so most runs would draw nothing. With sizes, an empty clip stays possible without dominating. FuzzBytes returns 0 once it is used up, so a remainder of one to three bytes gives a height of 0 and therefore an empty clip, which is a legitimate case.

I set the four clip fields directly instead of calling SetClip. The fields have a stated meaning, and the check compares against those same fields. How SetClip treats its arguments, for instance whether it limits them to the surface, is a separate question that this target does not need to answer.

Take the text "AB", a NUL and then the bytes 10, 4, 6, 5, on the 48 by 32 canvas. At present, find returns 2, the text is "AB" and the last four bytes have no effect. With the new code left is 10 and top is 4. The width is 6 modulo 39, so right is 15, and the height is 5 modulo 29, so bottom is 8. If a glyph then wrote to row 5, column 20, CheckGuards would still accept it, because that pixel is on the canvas, whereas CheckClip aborts and names that row and column. For the plain input text "AB" without a NUL, textEnd is npos and ChooseClip is not called.

CheckClip needs no copy of the pixels. GuardedCanvas fills its memory with kFill, which is 0xA5, and the clip stays the same for both drawing calls, so a byte outside the clip must still hold that value after each of them. The text colour 0xBEEF contains no 0xA5 byte, so stray ink in that colour differs from the fill. A stray pixel that happened to have the fill's value would go unnoticed, as it already does in the guard rows. I run the check after DrawText and again after Printf, so the message names the call at fault.

The measured values deserve a use as well. I have no independent figure for the right width of an arbitrary text with extreme spacing, and repeating the layout rules in the target would only copy the code under test. One relation does follow from what the operations are for: a clip limits which pixels are drawn, not how large a text is. CheckMeasures measures under the chosen clip, then again on a copy of the canvas state whose clip covers the whole canvas, and aborts if either number differs. The copy shares the pixel pointer, which is harmless because measuring has no reason to write pixels.

I keep the measuring after the drawing, as it is now. If measuring some extreme text ends in a fatal error, which RunFuzzInput treats as a clean refusal, the drawing calls have already run and been checked. Moving the first measurement ahead of DrawText would risk losing that coverage. CheckGuards remains, after the measuring, with its present label.

The cases worth keeping as seeds are a text without a NUL, a text ending in a lone NUL, a full four-byte clip that cuts through a glyph, and a remainder short enough to make the clip empty. The extra cost is a walk over 1536 pixels after each drawing call, which is small for a fuzz target. The comment at the top has to describe the new use of the bytes after the NUL, and the reporting needs cstdio and cstdlib, while string_view is now named directly.

@@ -1,9 +1,14 @@
 // Text drawing and measuring: the first bytes choose the font, the canvas and the text state,
-// the rest is the text (up to its first NUL). Fonts: the built-in one, and a loaded one whose
-// glyphs mix mask and keyed images with glyphs of no pixels and the largest sides allowed.
+// the rest is the text (up to its first NUL). Bytes after that NUL choose the clip; without them
+// the canvas keeps its own. Fonts: the built-in one, and a loaded one whose glyphs mix mask and
+// keyed images with glyphs of no pixels and the largest sides allowed.
+// Findings beyond memory faults: text drawn outside the clip, and measures that depend on it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gr2d/kanwa/font.h"
@@ -17,6 +22,14 @@
     0, 1, -1, 2, 7, -9, 40, -40, 300, -300, INT32_MAX, INT32_MIN, kMaxGlyphSide, 1 << 30};
 
 int32_t Value(FuzzBytes& in) { return kValues[in.Below(sizeof kValues / sizeof kValues[0])]; }
+
+// Sets the clip to a rectangle inside the canvas; a width or height of 0 makes it empty.
+void ChooseClip(Kanwa& k, FuzzBytes& in) {
+  k.clipLeft = int32_t(in.Below(uint32_t(k.width)));
+  k.clipTop = int32_t(in.Below(uint32_t(k.height)));
+  k.clipRight = k.clipLeft + int32_t(in.Below(uint32_t(k.width - k.clipLeft + 1))) - 1;
+  k.clipBottom = k.clipTop + int32_t(in.Below(uint32_t(k.height - k.clipTop + 1))) - 1;
+}
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -53,6 +66,40 @@
   return file;
 }
 
+// Aborts when a canvas pixel outside the clip no longer holds the fill of GuardedCanvas.
+void CheckClip(const Kanwa& k, const char* what) {
+  const int32_t pixelBytes = k.format.bytesPerPixel;
+  for (int32_t y = 0; y < k.height; ++y) {
+    const uint8_t* row = k.Row(y);
+    const bool rowInside = y >= k.clipTop && y <= k.clipBottom;
+    for (int32_t i = 0; i < k.width * pixelBytes; ++i) {
+      const int32_t x = i / pixelBytes;
+      const bool inside = rowInside && x >= k.clipLeft && x <= k.clipRight;
+      if (!inside && row[i] != GuardedCanvas::kFill) {
+        fprintf(stderr, "fuzz: %s wrote outside the clip (row %d, column %d)\n", what, int(y),
+                int(x));
+        abort();
+      }
+    }
+  }
+}
+
+// The clip limits what is drawn, not what is measured: aborts when the text has another size
+// under a clip of the whole canvas.
+void CheckMeasures(const Kanwa& k, const KanwaFont* font, const char* text) {
+  const int32_t width = k.TextWidth(font, text);
+  const int32_t height = k.TextHeight(font, text);
+  Kanwa whole = k;
+  whole.clipLeft = 0;
+  whole.clipTop = 0;
+  whole.clipRight = k.width - 1;
+  whole.clipBottom = k.height - 1;
+  if (whole.TextWidth(font, text) != width || whole.TextHeight(font, text) != height) {
+    fprintf(stderr, "fuzz: the clip changed the measures of a text\n");
+    abort();
+  }
+}
+
 void DrawAndMeasure(FuzzBytes& in) {
   static const std::vector<uint8_t> fontFile = TestFontFile();
   KanwaFont loaded;
@@ -77,11 +124,19 @@
   k.textColour = 0xBEEF;
   const int32_t x = Value(in), y = Value(in);
   k.font = const_cast<KanwaFont*>(font);
-  const std::string text(in.Rest().substr(0, in.Rest().find('\0')));
+  const std::string_view rest = in.Rest();
+  const size_t textEnd = rest.find('\0');
+  const std::string text(rest.substr(0, textEnd));
+  if (textEnd != std::string_view::npos && textEnd + 1 < rest.size()) {
+    const std::string_view tail = rest.substr(textEnd + 1);
+    FuzzBytes clipBytes(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    ChooseClip(k, clipBytes);
+  }
   k.DrawText(font, x, y, text.c_str());
+  CheckClip(k, "DrawText");
   k.Printf(y, x, "%s", text.c_str());
-  k.TextWidth(font, text.c_str());
-  k.TextHeight(font, text.c_str());
+  CheckClip(k, "Printf");
+  CheckMeasures(k, font, text.c_str());
   guarded.CheckGuards("DrawText");
   loaded.Free();
 }
